`parse` promises to read two kinds of text: the one-line literal, and the indented tree that `print` writes, as long as nothing of it is cut. The literal tests only describe the first kind, so a change to either function could break reading a printed tree unnoticed here. Please cover printed trees in these tests: a nested struct and an object should print as documented and read back as the same value. An array that exceeds the default element limit of `print` should be refused when cut, and should read back once the limit admits all its elements.

The comment at the top of the tests sums up their scope: numeric classes, complex numbers, shapes, texts, containers, objects, null, the errors, and the short forms that `parse` takes. The printed tree is missing from it. The using declarations bring in `literal` and `parse` but not `print`, which fits that picture. Yet `literal.h` says that `parse` gives the value of a literal or of a printed tree, and that what `print` writes is a literal too as long as nothing of it is cut. That promise ties two functions together, so either one can break it alone.

The tree is a separate notation and not just a literal with more white space. A field stands on its own line as `Valid: <empty>`, the elements of a struct array are headed by `(0):`, and cells by `{0}:`. Nesting shows in the indentation, where a one-line literal uses brackets. Cases that hold only bracketed text therefore say little about whether these lines are read properly.

I want a helper beside the existing ones, `expect_printed_both_ways`, which takes the same `LiteralCase` values. It compares `print` of the value with the text, then compares `parse` of the text with the value through `SameHostValue`. Running it through `for_each_case` treats its cases like those of the other helpers. The alternative is to parse whatever `print` returns for each value that already has a literal. That is shorter, but it never states the tree, so a failure could not tell which of the two functions has moved. Some of those values might also run into the default limits of `print`. A written-out text fixes both sides.

The first case follows the example tree in `inspect.h`, with the 100-element column replaced by a short one so that nothing is cut. It is a `struct 1x1` with a char row, an empty slot, strings with a missing element, a `struct 2x1`, and a cell with logical and complex values. Its line `Values: double 2x3 [1 2.5 NaN; -0 1e+20 Inf]` needs care. The text lists rows, while the builder takes storage order, so the expected values are 1, -0.0, 2.5, 1e20, `kNaN`, `kInfinity`. `SameHostValue` compares bits, so losing the sign of -0 or swapping rows and columns fails the check.

The second case is an object, `object "Point" 1x1`, with the fields `X` and `two words`. Since `two words` is not an identifier, `print` quotes it, and the line becomes `"two words": <empty>`. This pins down the class name in the first line, a quoted field name before the colon, and an empty slot as the very last line. The last line of a tree has no newline after it, so both raw strings have to end directly after their content.

The promise also has a limit, which deserves its own test. `PrintOptions` lists 20 elements per array by default. A column of 21 `int8` ones therefore prints 20 of them followed by `... 1 more`, and that text does not hold the whole value. `parse` must throw `std::invalid_argument` for it, because returning a shorter or padded array would silently lose data. With `max_elements` set to 21 the same column prints in full and has to read back equal. Using one element more than the default keeps the check right at the boundary.

I check only the type of that exception. The documentation says that the message gives the line, the column, what was found and what was expected, but it does not settle which token is reported for a cut list. An exact text would be a guess about the parser.

Besides the helper and the two tests, `print` needs its own using declaration. I also include `inspect.h` directly, because `print` and `PrintOptions` are now used by name here, although `host_matchers.h` already brings that header in. The comment at the top has to mention printed trees so that its summary of the scope stays true.

@@ -4,7 +4,8 @@
  * checks both directions through literal and SameHostValue, and expect_read checks parse alone.
  * The cases cover numeric classes, complex numbers, shapes, chars, strings, cells, structs,
  * objects and null. They also cover the errors thrown for what cannot be written or built, and the
- * short forms parse takes where it can find the size from the content.
+ * short forms parse takes where it can find the size from the content. Printed trees are checked
+ * both ways through print, and parse must refuse a tree that print has cut.
  */
 #include "numera/extras/inspect/literal.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "numera/extras/inspect/inspect.h"
 #include "tests/support/host_builder.h"
 #include "tests/support/host_matchers.h"
 
@@ -25,6 +27,7 @@
 
 using extras::literal;
 using extras::parse;
+using extras::print;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -61,6 +64,16 @@
 void expect_read(Cases... cases) {
   // Reading only, for texts that literal would write some other way.
   const auto check = [](const LiteralCase& one) {
+    EXPECT_TRUE(SameHostValue(parse(one.text).get(), one.value.get()));
+  };
+  for_each_case(check, std::move(cases)...);
+}
+
+template <class... Cases>
+void expect_printed_both_ways(Cases... cases) {
+  // Printing the value must give exactly the tree, and reading the tree must give the same value.
+  const auto check = [](const LiteralCase& one) {
+    EXPECT_EQ(print(one.value.get()), one.text);
     EXPECT_TRUE(SameHostValue(parse(one.text).get(), one.value.get()));
   };
   for_each_case(check, std::move(cases)...);
@@ -272,6 +285,46 @@
                                      .get()));
 }
 
+TEST(Parse, ReadsTheTreeThatPrintWrites) {
+  // The last line of a tree has no newline, so each text ends right after its content.
+  expect_printed_both_ways(
+      LiteralCase{R"(struct 1x1
+  ArrowType: char 1x5 "array"
+  Valid: <empty>
+  Data: string 3x1 ["a" <missing> "b"]
+  Columns: struct 2x1
+    (0):
+      Values: double 2x3 [1 2.5 NaN; -0 1e+20 Inf]
+    (1):
+      Values: int8 2x1 [1 2]
+  Cell: cell 1x2
+    {0}: logical 1x2 [true false]
+    {1}: complex single 1x1 [1+2i])",
+                  Struct({{"ArrowType", Char("array")},
+                          {"Valid", Empty()},
+                          {"Data", Strings({u"a", std::nullopt, u"b"})},
+                          {"Columns",
+                           StructArray({2, 1}, {"Values"},
+                                       {{Matrix<double>({2, 3},
+                                                        {1, -0.0, 2.5, 1e20, kNaN, kInfinity})},
+                                        {Column<std::int8_t>({1, 2})}})},
+                          {"Cell", Cell({1, 2}, {Logical({1, 2}, {true, false}),
+                                                 Complex<float>({1, 1}, {{1, 2}})})}})},
+      LiteralCase{R"(object "Point" 1x1
+  X: double 1x1 [1]
+  "two words": <empty>)",
+                  ObjectArray("Point", {1, 1}, {"X", "two words"}, {{Scalar(1.0), Empty()}})});
+}
+
+TEST(Parse, RefusesATreeThatPrintHasCut) {
+  // By default print lists 20 elements, so the last one of 21 is only counted: "... 1 more".
+  const hxArrayPtr value = Column<std::int8_t>(std::vector<std::int8_t>(21, 1));
+  EXPECT_THROW(parse(print(value.get())), std::invalid_argument);
+  extras::PrintOptions uncut;
+  uncut.max_elements = 21;
+  EXPECT_TRUE(SameHostValue(parse(print(value.get(), uncut)).get(), value.get()));
+}
+
 TEST(Parse, NeedsAHostThatMakesObjectsAndCharMatrices) {
   // With both makers null, a single-row char can still be read, but objects and char matrices
   // throw invalid_argument.
